A block that fetches its jump table entry and then loads from another known table before the jump gets no table read at all. The entry's load should still be found there, so that this read can also go straight to RAM.

The search keeps one candidate, `found`, and overwrites it at each load whose table base the facts know. After the replay it compares that candidate with the fact held by the jump's register and gives up if the kind, base or size differs. The jump's register may still hold a perfectly good table entry, but a later load from another table has already displaced the load that produced it. The function printer then has no read from which to declare a bound, so the entry's load probably takes the slower general path.

The fact for the jump's register is only final once the replay is over, so the loop cannot tell which load will matter. I therefore collect the loads from known tables in block order and choose among them afterwards. Stopping at the first table load would merely move the problem to blocks that read another table before the entry. Recording the load's address in the fact itself would be more exact, but it means changing `RegisterFact`, which is more than this needs.

Two loads in a block can share both base and size, and the fact cannot tell them apart. I scan from the last load to the first, so wherever the final table load matches today, the same load is returned. A register that holds no table entry, or an entry that matches none of the loads, still gives `std::nullopt`.

Take a table with eight targets, whose 4-byte entry is loaded from base 0x0c010000 into the jump's register, followed by a 1-byte load from a table at 0x0c020000 into another register. At present `found` ends with base 0x0c020000 and size 1, the comparison fails and the result is empty. With the new selection the result is the first load, with base 0x0c010000, size 4 and span 32. A test should pin that case, the same two loads in the opposite order, and a block where neither load matches the entry.

@@ -7,6 +7,7 @@
 #include "emitter/table_reads.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "emitter/instruction_printer.h"
 #include "emitter/mov_forms.h"
@@ -43,7 +44,8 @@
     }
     if (!table || table->targets.empty()) return std::nullopt;
     RegisterFacts facts(image, fn.segment);
-    std::optional<TableRead> found;
+    // The loads from known tables, in block order.
+    std::vector<TableRead> reads;
     for (size_t i = 0; i + 2 < b.insns.size(); ++i) {
         const Decoded& d = b.insns[i];
         // Looked up before facts.step(), since a load such as MOV.L @(R0,R1),R1 overwrites its own
@@ -52,18 +54,19 @@
         const unsigned size = move_size(d.insn.op);
         if (base) {
             // One target per entry read.
-            found = TableRead{d.addr, *base, static_cast<uint32_t>(table->targets.size()) * size, size};
+            reads.push_back({d.addr, *base, static_cast<uint32_t>(table->targets.size()) * size, size});
         }
         facts.step(d);
     }
-    // The entry the jump goes through must come from that load.
+    // The entry the jump goes through must come from one of those loads.
     const RegisterFact& entry = facts[jump.insn.m];
-    // `found` is the last table load in the block, so an entry from an earlier load with another
-    // base or size is rejected.
-    if (!found || entry.kind != RegisterFact::kTableEntry || entry.value != found->base || entry.size != found->size) {
-        return std::nullopt;
+    if (entry.kind != RegisterFact::kTableEntry) return std::nullopt;
+    // The block may read other tables before or after the entry. Loads that share the entry's base
+    // and size cannot be told apart, so the last of them is taken.
+    for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+        if (read->base == entry.value && read->size == entry.size) return *read;
     }
-    return found;
+    return std::nullopt;
 }
 
 std::string table_bound_name(const TableRead& read) {
